With per-device metrics on, a scrape shows when each device's last uplink was decoded, but nothing about how well the device is received. Add each device's uplinks received, frames missed and uplinks dropped as counters. Also add the RSSI and SNR of its last uplink, left out when none has been heard since start.

A stored device with no decoded uplink yet simply has no timestamp series. Report how many such devices there are, whether or not per-device metrics are on, so that a failed installation can raise an alert. Existing metrics keep their names and values.

The loop over the stored rows calls gateway->deviceCounters() for each device when _perDevice is set, takes lastUplinkMs from the result and drops the rest. That result is an SDeviceCounters, which also holds uplinks, lost and errors. The gateway therefore already keeps the figures that tell a healthy device from one that loses half its frames, and the scrape discards them. The only per-device series today is kelvara_device_last_uplink_timestamp_seconds, which looks equally fresh for both devices.

The second gap is the device with a negative lastUplinkMs. The present code skips it without any trace, so finding it means comparing the number of timestamp series with kelvara_devices. With _perDevice false even that is impossible, because the loop continues before it reads the counters. The stale count is not a dependable substitute: the device's staleAfter setting may be 0, which means never stale, and whether isDeviceStale() reports a device that has not been heard at all still has to be checked.

I add three counter families for uplinks, lost and errors, and two gauge families for RSSI and SNR, all labelled with dev_eui like the existing timestamp. The three totals only grow while the device is stored, and they are kept with the device across restarts, so the counter type is right and rate() works on them. They are entered as the header comment describes for cumulative counts: a new counter is incremented from zero by the stored total. RSSI and SNR move both ways, so they are gauges, and they come from counters->lastRadio(), which gives the figures of the device's last uplink.

Summing lost and errors over all devices into one unlabelled counter would be cheaper in series. However, the sum would drop whenever a device is removed, and Prometheus would read that drop as a counter reset and report a false rate. It would also hide which device is in trouble, which is the question an operator has. I keep these totals per device, behind _perDevice, because that flag exists to let an installation decline the extra series. The number of devices awaiting a first decoded uplink is different: it is a single value, it may go down, and it is useful without the flag. It becomes a gauge next to kelvara_devices_stale.

For that gauge the counters must be read before the _perDevice check. The cost is one deviceCounters() call per stored device on scrapes that did not make it before. The loop already calls isDeviceStale() for every row, so the work still grows linearly with the number of devices. The call is made once per row and its result serves both the count and the per-device series, so the two cannot disagree within one scrape.

Take a device with uplinks 120, lost 5, errors 2, lastUplinkMs 1700000000000, and a last uplink at RSSI -97 and SNR 6.5. With _perDevice true, the present lines give it one series, the timestamp 1700000000. The new lines give the same timestamp plus 120, 5 and 2 in the three counters, and -97 and 6.5 in the two gauges. With _perDevice false it has no series of its own, before or after.

Now take a device whose three uplinks were all dropped for a wrong size: uplinks 3, errors 3, lastUplinkMs -1. The present lines output nothing for it. The new lines output 3 received, 0 lost and 3 errors, still without a timestamp, and count the device in kelvara_devices_awaiting_uplink under either value of _perDevice. This case also shows that the present comment is imprecise. It says that a negative lastUplinkMs means the device has sent no uplink, whereas the field holds the time of the last decoded one. I correct that wording, since the counter beside it could now contradict it.

The radio figures live only since start, whereas the counters survive a restart. Just after a restart a device can therefore have totals and a timestamp but no RSSI or SNR. When lastRadio() returns false I add no gauge, because a 0 dBm reading would look like an excellent signal. The three counters, by contrast, are added even at zero, so that a first lost frame appears as an increase from an existing series. The header comment mentions only timestamps and the stale count, so it has to cover the new series and the new count as well.

A test should run both example devices with _perDevice true and check the counter values, the missing timestamp of the second device, and an awaiting count of 1. With _perDevice false it should find no dev_eui label and the same awaiting count. A third check should cover a device with stored counters but no uplink since start, which must have its three counters and neither radio gauge. The cost to note for operators is that each device can now produce six series instead of one when the flag is on.

@@ -2,8 +2,9 @@
  * Produces the Prometheus text exposition of the gateway's state. Each call builds a fresh
  * registry from the current totals held by counters and the gateway, so nothing here keeps state
  * between scrapes. Cumulative counts are entered by incrementing new counters from zero by the
- * stored total. Per-device timestamps are included only when _perDevice is set, while the stale
- * count always covers every stored device.
+ * stored total. Per-device series (last uplink time, uplink counts, radio figures) are included
+ * only when _perDevice is set, while the counts of stale devices and of devices still awaiting
+ * a decoded uplink always cover every stored device.
  */
 #include "web/cgatewaybackend.h"
 
@@ -12,6 +13,9 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <map>
+#include <string>
 
 #include "gateway/cgateway.h"
 #include "store/cgatewaycounters.h"
@@ -67,23 +71,53 @@
     writes.ObserveMultiple(std::vector<double>(buckets.begin(), buckets.end()), counters->storeWriteSeconds());
     const Rows stored = rows();
     int stale = 0;
+    int awaiting = 0;
     auto &lastUplink = BuildGauge().Name("kelvara_device_last_uplink_timestamp_seconds")
                            .Help("Time of each device's last decoded uplink.").Register(registry);
+    auto &deviceUplinks = BuildCounter().Name("kelvara_device_uplinks_total")
+                              .Help("Uplinks received from each device, decoded or dropped.").Register(registry);
+    auto &deviceLost = BuildCounter().Name("kelvara_device_uplinks_lost_total")
+                           .Help("Frames missed of each device, from gaps in its frame counter.").Register(registry);
+    auto &deviceErrors = BuildCounter().Name("kelvara_device_uplink_errors_total")
+                             .Help("Uplinks of each device dropped for a wrong size or packet type.")
+                             .Register(registry);
+    auto &lastRssi = BuildGauge().Name("kelvara_device_last_uplink_rssi_dbm")
+                         .Help("RSSI of each device's last uplink since start.").Register(registry);
+    auto &lastSnr = BuildGauge().Name("kelvara_device_last_uplink_snr_db")
+                        .Help("SNR of each device's last uplink since start.").Register(registry);
     for (const SDeviceRow &row : *stored) {
         if (gateway->isDeviceStale(row.device.devEui))
             ++stale;
-        // With _perDevice false, the loop still counts stale devices but adds no per-device
-        // series.
+        const SDeviceCounters counted = gateway->deviceCounters(row.device.devEui);
+        // A negative lastUplinkMs means no uplink of the device has been decoded yet.
+        const bool everDecoded = counted.lastUplinkMs >= 0;
+        if (!everDecoded)
+            ++awaiting;
+        // With _perDevice false, the loop still counts stale and awaiting devices but adds no
+        // per-device series.
         if (!_perDevice)
             continue;
-        const qint64 last = gateway->deviceCounters(row.device.devEui).lastUplinkMs;
-        // A negative lastUplinkMs means the device has sent no uplink yet, and such a device gets
-        // no timestamp series. Milliseconds become seconds here, so 1500 ms gives 1.5.
-        if (last >= 0)
-            lastUplink.Add({ { "dev_eui", row.device.devEui.toStdString() } }).Set(double(last) / 1000.0);
+        const std::map<std::string, std::string> labels { { "dev_eui", row.device.devEui.toStdString() } };
+        // A device without a decoded uplink gets no timestamp series. Milliseconds become seconds
+        // here, so 1500 ms gives 1.5.
+        if (everDecoded)
+            lastUplink.Add(labels).Set(double(counted.lastUplinkMs) / 1000.0);
+        // Added even at zero, so that the first loss or error shows as an increase.
+        deviceUplinks.Add(labels).Increment(double(counted.uplinks));
+        deviceLost.Add(labels).Increment(double(counted.lost));
+        deviceErrors.Add(labels).Increment(double(counted.errors));
+        // Radio figures do not survive a restart: no series until the device is heard again.
+        qint16 rssi = 0;
+        double snr = 0;
+        if (counters->lastRadio(row.device.devEui, &rssi, &snr)) {
+            lastRssi.Add(labels).Set(rssi);
+            lastSnr.Add(labels).Set(snr);
+        }
     }
     BuildGauge().Name("kelvara_devices").Help("Stored devices.").Register(registry).Add({}).Set(stored->size());
     BuildGauge().Name("kelvara_devices_stale").Help("Devices whose values are stale.").Register(registry)
         .Add({}).Set(stale);
+    BuildGauge().Name("kelvara_devices_awaiting_uplink").Help("Stored devices with no decoded uplink yet.")
+        .Register(registry).Add({}).Set(awaiting);
     return TextSerializer().Serialize(registry.Collect());
 }
